The face state benchmark states at its top that pose, expression coefficients and filters together must stay under 0.05 ms per frame, but the program never compares a measurement with that limit. Someone has to read the figures and do the arithmetic, and a script always sees success. Add a `--check_budget` command-line option that makes the program exit with 1 when the whole face state frame is not under the limit, or was not measured, and say why on standard error. The whole-frame, pose-only and filter-only benchmarks should also report their share of the limit. Without the option, exit codes stay as they are.

The comment at the top of the file gives a firm limit: pose, expression coefficients and their filters together must stay under 0.05 ms per tracked frame. That number exists only as prose. The program ends in BENCHMARK_MAIN(), which runs the benchmarks and returns 0 however slow they turn out to be. A regression that doubles the cost of a frame therefore shows up only if somebody reads the table and remembers the limit.

The need has two sides. A script needs an exit code it can act on, and a person reading the table needs to see how much of the limit each part consumes. Both come from the same number, so I put the limit in one constant, kFaceStateBudgetMs, and derive both results from it. The top comment keeps its wording and gains a description of the option.

The option has to be explicit. The figure depends on the machine, its load and the build type, so a debug build may well go over the limit without anything being wrong. If the program failed by default, everyone who runs it just to look at timings would get a surprising exit code. With `--check_budget` absent, main returns 0 after a completed run, and 1 for an unrecognized argument, as the stock main does.

The benchmark library offers a custom reporter as one way to get at the results. I decide against it, because passing a display reporter interferes with the library's own choice of output format, and the fields that describe a run differ between library versions. Timing the loop in the benchmark needs only state.iterations() and state.counters, which are stable. The cost is a second clock beside the library's, but it is read once before the loop and once after it, so it adds nothing to an individual iteration.

I do that timing in a small scoped object, BudgetShare, declared last before the loop in BM_FaceStateFrame, BM_HeadPoseOnly and BM_FilterOnly. Its destructor runs when the benchmark function ends, divides the elapsed milliseconds by the iteration count and stores the quotient over the limit as the budget_share counter. Because it is declared last, it is destroyed first, so freeing the meshes or the estimator is not counted. Each benchmark needs just one new line, and the loops themselves stay untouched.

Only BM_FaceStateFrame passes an address for the measured time, because only that benchmark covers everything the limit speaks of. The pose and the filters are parts of the frame, so each being under 0.05 ms proves little. Their shares are there for orientation: when the whole frame goes over, they show whether one of these two parts is responsible, or whether the rest of the frame probably is.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. The first call may be a single cold iteration, which says little about the steady cost. If I kept the maximum, or failed on the first excess, the check would judge those trial calls. So faceStateFrameMs is overwritten on every call and the last one stands. With repetitions this means that the last repetition is judged, which I consider acceptable for a simple check.

Two examples show the difference. Suppose the last call runs 1000 iterations in 20 ms, which is 0.02 ms per frame. Today the program exits with 0 and the reader compares 0.02 with the comment by hand. With the option, budget_share is 0.4, standard error says the frame is within the limit, and the exit code is 0. Suppose instead that the same 1000 iterations take 60 ms. Today the exit code is still 0. With the option, budget_share is 1.2, the message says the frame is over, and the exit code is 1.

The boundary follows the comment, which says under 0.05 ms, so the comparison is a strict less-than and a frame of exactly 0.05 ms fails. The other edge case is a run in which a benchmark filter leaves BM_FaceStateFrame out. Then faceStateFrameMs still has its initial value of -1. Returning 0 there would report success for a check that never took place, so the program says that the benchmark did not run and returns 1.

The stock main cannot be kept, because the library's argument check would reject `--check_budget` as unrecognized. I therefore write main out with the usual calls and remove the option from argv before Initialize sees it, in whatever position it stands. After the removal argv[argc] is set back to a null pointer, so that the array keeps its usual form. Any other unknown argument is still refused with exit code 1. The verdict goes to standard error, which leaves machine-readable output on standard output intact.

The top comment also speaks of a second limit, 1.15 times the two raw network runs. I leave that one out of the check. It needs the cost of the raw network runs as its base, and the comment itself points to bench_track_frame for the step alone, so a verdict here would rest on the wrong reference. The comment for the option therefore mentions only the 0.05 ms limit, so nobody takes a passing check as covering both.

No unit test can pin down a real timing, but the behaviour around it can be checked by hand. A run with the option and a filter that selects only BM_HeadPoseOnly should exit with 1 and name BM_FaceStateFrame as not run. The same filter without the option should exit with 0. A temporarily tiny value for kFaceStateBudgetMs should turn a full run with the option into exit code 1, and the table should show budget_share for the three face state benchmarks.

@@ -1,8 +1,13 @@
 // Cost of the face state per tracked frame on one core: pose, expression coefficients and
 // their filters together must stay under 0.05 ms, so the tracking step with the face state
 // stays within 1.15 x the two raw network runs (bench_track_frame measures the step alone).
+//
+// With --check_budget the program exits with 1 when BM_FaceStateFrame is not under the 0.05 ms
+// (or did not run) and says so on standard error; the library's own options work beside it.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,49 @@
 namespace vistrel {
 
 namespace {
+
+// What one frame's face state may cost on one core.
+constexpr double kFaceStateBudgetMs = 0.05;
+
+// Mean cost of a frame in the latest call of BM_FaceStateFrame, negative until it has run. The
+// library calls a benchmark with growing iteration counts, so the last call is the one to judge.
+double faceStateFrameMs = -1.0;
+
+// Times a benchmark from here to its end and reports the mean per iteration as the counter
+// "budget_share" (1: the whole budget); writes the milliseconds to `frameMs` too when given.
+// Declare it last before the loop.
+class BudgetShare {
+ public:
+  explicit BudgetShare(benchmark::State& state, double* frameMs = nullptr)
+      : state_(state), frameMs_(frameMs), begin_(Clock::now()) {}
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+  ~BudgetShare() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+    const double ms = elapsed.count() / static_cast<double>(state_.iterations());
+    state_.counters["budget_share"] = ms / kFaceStateBudgetMs;
+    if (frameMs_) *frameMs_ = ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double* frameMs_;
+  Clock::time_point begin_;
+};
+
+// The exit code of --check_budget: 0 only when a frame was measured and is under the budget.
+int checkFaceStateBudget() {
+  if (faceStateFrameMs < 0.0) {
+    std::fprintf(stderr, "face state budget: BM_FaceStateFrame did not run\n");
+    return 1;
+  }
+  const bool within = faceStateFrameMs < kFaceStateBudgetMs;
+  std::fprintf(stderr, "face state budget: %s, %.4f ms per frame (budget %.4f ms)\n",
+               within ? "within" : "over", faceStateFrameMs, kFaceStateBudgetMs);
+  return within ? 0 : 1;
+}
 
 // A head swaying through a second of frames, so the fits do not see one mesh over and over.
 std::vector<synthetic::Mesh> swayingHead() {
@@ -33,6 +81,7 @@
   const std::vector<synthetic::Mesh> meshes = swayingHead();
   FaceStateEstimator estimator = *FaceStateEstimator::create();
   uint32_t frame = 0;
+  const BudgetShare share(state, &faceStateFrameMs);
   for (auto _ : state) {
     const synthetic::Mesh& mesh = meshes[frame % meshes.size()];
     ++frame;
@@ -47,6 +96,7 @@
   const std::vector<synthetic::Mesh> meshes = swayingHead();
   const HeadPoseSolver solver;
   size_t i = 0;
+  const BudgetShare share(state);
   for (auto _ : state) {
     HeadPose pose =
         solver.solve(meshes[i++ % meshes.size()].data(), synthetic::kWidth, synthetic::kHeight);
@@ -60,6 +110,7 @@
   VistrelFaceState s{};
   s.hasFace = 1;
   int i = 0;
+  const BudgetShare share(state);
   for (auto _ : state) {
     s.yaw = static_cast<float>(i++ % 20);
     filter.apply(s, 1.0 / 30);
@@ -106,4 +157,19 @@
 
 }  // namespace vistrel
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_budget taken out before the library sees the arguments:
+// it refuses those it does not know.
+int main(int argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_budget") == 0;
+  });
+  const bool checkBudget = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkBudget ? vistrel::checkFaceStateBudget() : 0;
+}
